The dialog program always makes its main dialog 40 by 14, so it cannot show how a dialog larger than an 80 by 24 terminal behaves. A word `large` on the command line should make it 100 by 40, with an extra button "Far" near its lower right corner that the user must move to.

The main dialog is created with fixed numbers: column 10, row 4, 40 columns and 14 rows. That fits on an 80 by 24 terminal, so there this program never reaches the library's rule for oversized dialogs. The header documents that such a dialog is shown in part, that the part follows the user, and that an arrow or page key that changes nothing moves it. A word on the command line fits the way this program already selects its variants.

Size alone is not enough. `addButton` puts every button on row 5, at column `2 + 12 * (ref - 1)`, so references 1 to 3 land at columns 2, 14 and 26. All of them are in the upper left, and moving between them gives the view no reason to follow. I therefore want one component at the opposite end. I split the placement out into `addButtonAt`, which takes x and y, and let `addButton` pass its usual formula. The alternative is a second copy of the long `kulbutton_config` call with the same colours and size, which would be easy to let drift.

With `large`, "Far" gets reference 4, column 86 and row 36. It is 10 columns wide, so it ends at column 95, inside a frame whose last column is 99 and last row 39. I create it after the other contents and before `kulgui_setTabbing`, so the existing components keep their creation order. It is added whether the dialog holds buttons, the list or the text box, since reference 4 is free in each case. Its callback is NULL: `drawn` writes its result into button 3, which would land on top of a list or text box, and the three ordinary buttons still cover redrawing.

Today the argument `large` has no effect and the dialog is 40 by 14; afterwards it is 100 by 40 with the extra button. Without the word, the size stays 40 by 14, and `addButton(MAIN, 3, ...)` still passes column 26 and row 5. On an 80 by 24 terminal, a test should check that "Far" is out of view at the start and appears once Tab reaches it, probably in both editions. On a terminal with room for the whole dialog, the word only gives a bigger dialog, so such a test has to fix the screen size.

@@ -5,6 +5,8 @@
  *   behind    a second dialog is shown, which it overlaps
  *   list      the dialog holds a check box list of ten in place of the buttons
  *   text      the dialog holds a text box in place of the buttons
+ *   large     the dialog is 100 by 40, larger than a screen of 80 by 24, and whatever it holds,
+ *             there is one more button near its lower right corner: "Far", which does nothing
  *   second    in edition 2
  *   /...      a file is shown on the whole screen, and nothing else
  *   over      but a button that lies over it, and in a frame
@@ -19,11 +21,16 @@
 static int desktop;
 static int behind;
 
+static void addButtonAt(int chain, int ref, int x, int y, const char* text, KULCALLBACK onClick)
+{
+    kulbutton_create(chain, ref);
+    kulbutton_config(chain, ref, WHITE_BLUE, BLUE_WHITE, KUL_KEEP, KUL_KEEP, x, y, 10, 1, text, NULL, NULL, NULL,
+                     onClick);
+}
+
 static void addButton(int chain, int ref, const char* text, KULCALLBACK onClick)
 {
-    kulbutton_create(chain, ref);
-    kulbutton_config(chain, ref, WHITE_BLUE, BLUE_WHITE, KUL_KEEP, KUL_KEEP, 2 + 12 * (ref - 1), 5, 10, 1, text, NULL,
-                     NULL, NULL, onClick);
+    addButtonAt(chain, ref, 2 + 12 * (ref - 1), 5, text, onClick);
 }
 
 static void drawn(void)
@@ -74,7 +81,8 @@
     kulgui_create(DESKTOP);
     kulgui_configPrime(DESKTOP, BLACK_CYAN, KUL_KEEP, KUL_KEEP, KUL_KEEP, "Desktop", NULL, NULL, NULL, NULL, NULL);
     addDialog(BEHIND, BLACK_GREEN, "Behind", 2, 3, 16, 10);
-    addDialog(MAIN, BLACK_WHITE, "Main", 10, 4, 40, 14);
+    int large = has(argv, "large");
+    addDialog(MAIN, BLACK_WHITE, "Main", 10, 4, large ? 100 : 40, large ? 40 : 14);
     addButton(BEHIND, 1, "Lost", NULL);
     if (has(argv, "list")) {
         kulcheckbox_create(MAIN, 1);
@@ -89,6 +97,8 @@
         addButton(MAIN, 2, "Two", drawn);
         addButton(MAIN, 3, "Three", drawn);
     }
+    if (large)
+        addButtonAt(MAIN, 4, 86, 36, "Far", NULL);
     kulgui_setTabbing(MAIN, T);
     if (NCursesEnv(1) != 0)
         return 1;
